The main panel assumes that it is exactly 1200 by 600. Given fewer pixels, it cuts off whatever lies to the right or at the bottom, such as the version label. Given more, it leaves the controls and the background in the top left corner. The panel should fit the bounds it is given: controls and background scaled together, proportions kept, centred, with the parent's fill showing in any leftover margin. At 1200 by 600 it must look exactly as it does now, and the positions supplied by the edition must keep their present meaning.

The panel's layout does not depend on its size. `resized()` gives the top bar, the input switch, the pedalboard and the version label literal rectangles, takes the amp bar's rectangle from the edition, and never reads `getWidth()` or `getHeight()`. `paint` has the same habit: it draws the background with `drawImageAt (image, 0, 0)`, at the image's own size from the top left corner. The comment in `resized()` says that the positions belong to a 1200 by 600 panel, so the result is right at that size and at no other.

Two sizes show the effect. At 900 by 600 the version label still gets x 1135 and width 60, so it lies wholly beyond the right edge and disappears, and the top bar loses its last 300 pixels. At 1800 by 900 the top bar ends at x 1200 and the input switch, where shown, at y 602, so 600 columns on the right and 298 rows at the bottom hold no fixed-position control, and the background stops wherever its image ends.

The obvious first idea is to multiply each rectangle by a factor and pass the result to `setBounds`. That moves the children but does not shrink what is inside them. The pedalboard is a picture with knobs placed on it, and the version label has a font height of 12.0f, so each child would need a scale of its own. Those classes probably use fixed positions too, so I would be spreading one decision over several components.

A component transform fits better. In JUCE, `Component::setTransform` applies to the child in its parent's coordinate space, so one transform shared by all children scales their positions, sizes, text and images together. Each child keeps its bounds in design pixels and lays itself out as it does now. `getBounds()` on a child also still returns the numbers it returns today, which matters to any code that reads them.

This also settles what the edition's rectangle means. `getAmpButtonBarBounds()` is documented as a place on the 1200 x 600 panel, and with a shared transform it remains precisely that. No edition has to learn about scaling. I name the two dimensions `designWidth` and `designHeight` at the top of the file, because the layout, the background and the scale computation all need them.

`getPanelTransform` takes the smaller of the width ratio and the height ratio, which keeps the whole panel in view without distorting it. Stretching each axis separately would turn round knobs into ovals, and taking the larger ratio would cut off controls again. The spare space is split between the two opposite sides. At 900 by 600 the ratios are 0.75 and 1, so the scale is 0.75, the panel is 450 high and the top margin is 75. The version label then appears at x 851.25 and y 510, 45 wide and 15 high. At 1800 by 900 the scale is 1.5, there are no margins, and the label stands at x 1702.5 and y 870.

I round the margins to whole pixels. If the panel is one pixel wider than the design, the scale stays 1 and an exact centre would sit half a pixel to the right, which would blur every image for no benefit. Rounding also removes small floating-point remainders in cases such as 1000 by 500, where 1200 times the ratio may not come out at exactly 1000. At a scale other than 1 the images are resampled in any case, so there the rounding costs at most half a pixel of centring.

An empty size needs its own answer. A width or height of 0 would give a scale of 0, and such a transform has no inverse, which JUCE does not want on a component. The function returns the identity in that case. Nothing can be seen in a component without area, and the next `resized()` with a real size computes the proper transform.

The background has to follow the same transform, or the controls would drift away from the artwork beneath them. In `paint` I add the transform to the graphics context and still draw the image at 0, 0 in its own size, now measured in design pixels. I do not stretch the image to 1200 by 600, because that would change what an image of another size looks like at the present panel size. Such an image does need a clip, though. Today the component's own edge cuts it off, whereas with margins it could run into them, so I reduce the clip region to the design panel. A `ScopedSaveState` keeps the transform and the clip from outliving the drawing.

The pedalboard starts hidden, so it deserves a separate thought. `resized()` places it without checking whether it is visible, and I keep it that way: it receives the same transform while it is hidden and has the right scale as soon as it is shown. The input switch stays behind `showsInputSwitch()`, as today. I update the comments that describe the fixed positions, so that they say design panel where they mean it.

At 1200 by 600 both ratios are exactly 1 and both margins are 0, so the transform is the identity. The children then have the same bounds as now and no effective transform, and the clip in `paint` coincides with the component's own area. This is the case that must not change. The editor probably opens the panel at this size, and whether it should become resizable is a separate decision that still has to be made there.

A test should pin down the identity case first: at 1200 by 600 every child's transform is the identity and its bounds are the present numbers. Next, at 900 by 600, the version label should keep its bounds of 1135, 580, 60, 20 while its area in the parent starts at 851.25, 510 before any rounding to integers. A third check should take the size to 0 and back to 1800 by 900 and expect a scale of 1.5. For the background, rendering an image larger than the design at 900 by 600 should leave the top 75 rows untouched by the image.

@@ -1,9 +1,11 @@
 /*
  * Builds and lays out the main panel: the edition's amp button bar, the top bar, the pedalboard
- * (added hidden), the input-channel switch where shown, and a version label. paint draws the
- * current amp's background image, from the embedded resources for names starting with "memory:"
- * and from a file otherwise. The input switch gets its own look and a parameter attachment, and
- * the destructor clears both looks before the look members are destroyed.
+ * (added hidden), the input-channel switch where shown, and a version label. All of these have
+ * their places on a design panel of 1200 by 600, which is scaled as a whole, in proportion, to the
+ * bounds the component is given. paint draws the current amp's background image at the same scale,
+ * from the embedded resources for names starting with "memory:" and from a file otherwise. The
+ * input switch gets its own look and a parameter attachment, and the destructor clears both looks
+ * before the look members are destroyed.
  */
 #include "MainComponent.h"
 
@@ -11,6 +13,41 @@
 #include "EmbeddedResources.h"
 #include "Parameters.h"
 #include "TorvoAudioProcessor.h"
+
+namespace
+{
+    // The size the panel is designed at. The children's bounds, those from the edition included,
+    // and the background image are in its coordinates.
+    constexpr int designWidth = 1200;
+    constexpr int designHeight = 600;
+
+    // Maps the design panel into an area of the given size: the largest scale at which all of it
+    // fits, the same in both directions, with the spare space split between opposite sides.
+    juce::AffineTransform getPanelTransform (int width, int height)
+    {
+        // A scale of 0 has no inverse, and a component without an area shows nothing anyway.
+        if (width <= 0 || height <= 0)
+            return {};
+
+        const auto scale = juce::jmin ((float) width / (float) designWidth,
+                                       (float) height / (float) designHeight);
+
+        // The margins are whole pixels, so that a panel at scale 1 stays as sharp as its images.
+        const auto left = juce::roundToInt (((float) width - (float) designWidth * scale) * 0.5f);
+        const auto top = juce::roundToInt (((float) height - (float) designHeight * scale) * 0.5f);
+
+        return juce::AffineTransform::scale (scale).translated ((float) left, (float) top);
+    }
+
+    // Gives a child its place on the design panel and the panel's scale. The child's own bounds
+    // stay in design pixels; only its transform changes with the size of the panel.
+    void placeOnPanel (juce::Component& child, juce::Rectangle<int> designBounds,
+                       const juce::AffineTransform& panelTransform)
+    {
+        child.setBounds (designBounds);
+        child.setTransform (panelTransform);
+    }
+}
 
 MainComponent::MainComponent (juce::AudioProcessorValueTreeState& state, TorvoAudioProcessor& processor)
     : apvts (state),
@@ -43,6 +80,7 @@
 
     addAndMakeVisible (effectsBar);
     // The pedalboard is already a child, so it can later be shown without being added again.
+    // resized() keeps its place and scale up to date while it is hidden.
     effectsBar.setVisible (false);
 
     versionLabel.setFont (AmpLookAndFeelBase::getEmbeddedTypeface().withHeight (12.0f));
@@ -70,7 +108,8 @@
 {
     juce::String backgroundName;
 
-    // With no current amp the name stays empty and nothing is drawn over the parent's fill.
+    // With no current amp the name stays empty and nothing is drawn over the parent's fill, which
+    // also shows in the margins when the component has other proportions than the design panel.
     if (auto amp = audioProcessor.getCurrentSoundSettings())
         backgroundName = amp->mainBackgroundImageFileName;
 
@@ -93,20 +132,29 @@
         image = juce::ImageCache::getFromFile (juce::File (backgroundName));
     }
 
-    if (image.isValid())
-        g.drawImageAt (image, 0, 0);
+    if (! image.isValid())
+        return;
+
+    // The image keeps its own size in design pixels. What lies beyond the design panel is cut off,
+    // so a larger image does not run into the margins.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (getPanelTransform (getWidth(), getHeight()));
+    g.reduceClipRegion (0, 0, designWidth, designHeight);
+    g.drawImageAt (image, 0, 0);
 }
 
 void MainComponent::resized()
 {
-    // Only the amp bar's bounds come from the edition. The rest are fixed positions on the 1200 by
-    // 600 panel.
-    ampButtonBar->setBounds (getEditorEdition().getAmpButtonBarBounds());
-    ampTopBar->setBounds (0, 0, 1200, 300);
+    // Only the amp bar's bounds come from the edition. The rest are fixed positions on the design
+    // panel. One transform scales them all to the component's present size.
+    const auto panelTransform = getPanelTransform (getWidth(), getHeight());
+
+    placeOnPanel (*ampButtonBar, getEditorEdition().getAmpButtonBarBounds(), panelTransform);
+    placeOnPanel (*ampTopBar, { 0, 0, designWidth, 300 }, panelTransform);
 
     if (showsInputSwitch())
-        inputSwitch.setBounds (312, 582, 32, 20);
+        placeOnPanel (inputSwitch, { 312, 582, 32, 20 }, panelTransform);
 
-    effectsBar.setBounds (312, 162, 575, 275);
-    versionLabel.setBounds (1135, 580, 60, 20);
+    placeOnPanel (effectsBar, { 312, 162, 575, 275 }, panelTransform);
+    placeOnPanel (versionLabel, { 1135, 580, 60, 20 }, panelTransform);
 }
